The track database benchmark gives one time per value for opening a project and reading all its fields together. When that figure rises, or grows with the number of tracks, nothing shows whether the load or the value look-ups are to blame, and a steady load can hide a look-up that scales badly. Please report the open and the read separately at every size, with the open compared to the SQLite floor and the growth of each. A failed open should end its run cleanly, and a growth ratio should be printed only when both of its sizes have results.

BM_OpenAndReadEveryField does two different jobs inside one timed iteration. It opens the project with tgvDatabase_C::Open, which loads the file, and then it walks every line and asks each value definition for its value through FindLineValue. Both costs end up in a single number per value, and that number is all the closing lines have to work with.

The sum is the right headline, because it is what a workspace load costs. It is a poor guide for finding a problem, though. The open is mostly SQLite stepping and record filling, while the read is mostly look-ups in memory. A change to one of them moves the same figure as a change to the other.

The growth line suffers most from this. Suppose that at 500 tracks the open takes 90 ns per value and the read 30, and that at 2,000 tracks the open still takes 90 but the read takes 60. The present code sees 120 and 150 and prints 1.25, which is inside the goal of 1.3. The look-up has doubled its cost per value and the output looks healthy.

With the phases timed on their own, the same inputs still print 1.25 for the whole run, followed by 1.00 for the open and 2.00 for the read. The phase table shows an open share of 75% at 500 tracks and 60% at 2,000. That points straight at the look-up, which is the answer I want from this program.

The comparison with the floor becomes sharper too. The floor is a plain prepare/step pass over the same rows into structs, so it looks nothing up, and its natural counterpart is our open. With a floor of 45 ns at 500 tracks, the whole run gives 120 / 45, or 2.67, while the open alone gives 2.00. I keep the existing ours/floor column, since it relates the full workload to the floor, and I add open/floor next to the phase figures.

I want the phases as benchmarks of their own, BM_OpenOnly and BM_FirstRead. Taking clock readings inside the existing benchmark would be shorter, but the reporter only offers figures for whole runs, by run or function name, so hand-made timings would need a second path to the closing lines. Separate benchmarks also appear in the usual console table and can be selected with the library's filter. Subtracting the open from the whole run instead would give the read the noise of both measurements.

For the read, the tempting version opens the database once before the loop and reads it again in each iteration. I avoid that, because FindLineValue is answered from an index in the store, and part of that index is probably prepared on the first look-up. A warm loop would then spread that cost over many iterations and understate the read. BM_FirstRead therefore opens a new database for each iteration with the timer paused, so the timed part is the first read after an open, just as in the whole run.

The destructor needs the same care. In the whole run the tgvDatabase_C goes out of scope inside the timed iteration, so the close is part of the total. BM_OpenOnly keeps it there, which means the open phase is really open plus close, and the comments say so. BM_FirstRead holds the database in a std::unique_ptr and resets it while the timer is paused, so the close is counted in one phase only. The two phases should then add up to roughly the whole, though separate runs will never match exactly.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. Here each iteration reads tracks * kFields values, so that cost should vanish. The price is wall time: the library repeats the loop until enough timed work has built up, and every repetition performs an untimed open. I accept that for a program that is run by hand.

The whole run and the read phase have to perform the same walk, or the phases stop describing the total. I therefore move the walk into ReadEveryField, which returns the character sum so that each caller can pass it to DoNotOptimize. The loop keeps its order and still counts a missing value as zero characters. Both phases report state.iterations() * tracks * kFields items, so all the figures are per value and can be added and divided directly.

The failed open also needs attention, since three benchmarks now open the project. The present code calls SkipWithError and then simply carries on with the iteration. FirstOfType returns null on a database that is not open, and the next step calls GetValueDefs through that null pointer, so the intended message gives way to a probable crash. OpenProject marks the run as failed and returns false, and each loop breaks on that, so the remaining benchmarks still run.

This has a consequence in the closing lines. Once the program survives a failed open, the largest size may have no result while the smallest has one. NsPerItem gives 0 for a run that counted no items, and the present check on small alone would then print a growth of 0.00, which looks like an excellent score. The ratio now needs both values above zero. The open share likewise needs both phases, because an open without a read would otherwise show as 100%; it falls back to 0, as the floor ratios do.

The first table and the wording of the existing growth line stay as they are, and the phase table follows them. Only the whole run carries the goal of 1.3, as nothing here sets a target for a single phase. The two new registrations use the same three Arg sizes, because the closing lines look runs up by name and size, and a missing size would show as zero. The opening comment needs to describe the phases, and it now says time per value, which is what the program prints.

There is no unit test to extend, so the check is a run of the program itself. At each size the open and read figures should sum to about the whole-run figure; a clear gap would mean that the phases no longer cover the same work. Filtering to a single size should print no growth line, and a project file that exists but cannot be opened should give the "open failed" message for each of our three benchmarks instead of ending the process.

@@ -3,8 +3,11 @@
 // field values each are generated once; each run opens one with the record
 // store and reads every value through its definition. The reference is the
 // floor: a plain sqlite3_prepare/step pass over the same rows and columns
-// into plain structs. Prints the time per record at each size, the ratio
-// largest/smallest (linear load: about 1) and ours/floor at each size.
+// into plain structs. Two more benchmarks time the phases of our run on their
+// own: the open (with the close), and the first read of every value after it.
+// Prints the time per value and ours/floor at each size, the same for the
+// phases with the open's share and open/floor, and the ratio largest/smallest
+// of the whole run and of each phase (linear: about 1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,32 @@
   if (!db.Flush()) std::abort();
 }
 
+// Opens the project. A failure marks the run as failed; the caller then leaves its loop.
+bool OpenProject(tgvDatabase_C* db, const std::u16string& path, benchmark::State& state) {
+  if (db->Open(RecordTypeTable, path.c_str(), nullptr)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Reads every value of every track through its definition; returns the number of characters.
+size_t ReadEveryField(tgvDatabase_C* db) {
+  // The first type record is the single Track type Generate made.
+  auto* type = static_cast<tgvType_C*>(db->FirstOfType(tgvUT_TypeD));
+  PtrList_C defs;
+  type->GetValueDefs(&defs, true);
+  size_t chars = 0;
+  for (tgvRecord_C* line = db->FirstOfType(tgvUT_Line); line; line = db->NextOfType(line)) {
+    for (PtrListNode_C* pos = defs.GetHeadPosition(); pos;) {
+      auto* def = static_cast<tgvValueDef_C*>(PtrList_C::GetNext(pos));
+      tgvVal_C* v = def->FindLineValue(line);
+      // A missing value counts zero characters; the sum only keeps the reads from being
+      // optimised away.
+      chars += v ? std::char_traits<char16_t>::length(v->GetValue()) : 0;
+    }
+  }
+  return chars;
+}
+
 void BM_OpenAndReadEveryField(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   Generate(tracks);
@@ -70,24 +100,44 @@
   // The database is opened inside the loop, so each iteration times the open as well as the reads.
   for (auto _ : state) {
     tgvDatabase_C db;
-    if (!db.Open(RecordTypeTable, path.c_str(), nullptr)) state.SkipWithError("open failed");
-    // The first type record is the single Track type Generate made.
-    auto* type = static_cast<tgvType_C*>(db.FirstOfType(tgvUT_TypeD));
-    PtrList_C defs;
-    type->GetValueDefs(&defs, true);
-    size_t chars = 0;
-    for (tgvRecord_C* line = db.FirstOfType(tgvUT_Line); line; line = db.NextOfType(line)) {
-      for (PtrListNode_C* pos = defs.GetHeadPosition(); pos;) {
-        auto* def = static_cast<tgvValueDef_C*>(PtrList_C::GetNext(pos));
-        tgvVal_C* v = def->FindLineValue(line);
-        // A missing value counts zero characters; the sum only keeps the reads from being
-        // optimised away.
-        chars += v ? std::char_traits<char16_t>::length(v->GetValue()) : 0;
-      }
-    }
+    if (!OpenProject(&db, path, state)) break;
+    size_t chars = ReadEveryField(&db);
     benchmark::DoNotOptimize(chars);
   }
   // Items are values read, so NsPerItem gives nanoseconds per value.
+  state.SetItemsProcessed(state.iterations() * tracks * kFields);
+}
+
+// The open phase alone. The close at the end of each iteration is timed too, as in the whole run.
+void BM_OpenOnly(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  Generate(tracks);
+  const std::u16string path = PathFor(tracks);
+  for (auto _ : state) {
+    tgvDatabase_C db;
+    if (!OpenProject(&db, path, state)) break;
+  }
+  // The whole run's item count, so the times per value of the two phases add up to its own.
+  state.SetItemsProcessed(state.iterations() * tracks * kFields);
+}
+
+// The read phase alone. Each iteration reads a newly opened database, so that anything the first
+// look-up prepares is timed as in the whole run; the open and the close are not timed.
+void BM_FirstRead(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  Generate(tracks);
+  const std::u16string path = PathFor(tracks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<tgvDatabase_C>();
+    if (!OpenProject(db.get(), path, state)) break;
+    state.ResumeTiming();
+    size_t chars = ReadEveryField(db.get());
+    benchmark::DoNotOptimize(chars);
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * tracks * kFields);
 }
 
@@ -138,6 +188,8 @@
 }
 
 BENCHMARK(BM_OpenAndReadEveryField)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteFloor)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -156,6 +208,14 @@
     // here.
     return reporter.NsPerItem(std::string(bench) + "/" + std::to_string(size));
   };
+  // Largest over smallest time per value: 120 ns at 2,000 tracks against 100 ns at 500 prints
+  // 1.20. Nothing is printed unless both sizes have a result.
+  auto printGrowth = [&](const char* what, const char* bench, const char* goal) {
+    const double small = ns(bench, kSizes[0]);
+    const double large = ns(bench, kSizes[2]);
+    if (small > 0 && large > 0)
+      std::printf("%s, %d tracks / %d tracks: %.2f%s\n", what, kSizes[2], kSizes[0], large / small, goal);
+  };
   std::printf("\ntracks  values   ours ns/value  floor ns/value  ours/floor\n");
   for (int size : kSizes) {
     const double ours = ns("BM_OpenAndReadEveryField", size);
@@ -163,12 +223,19 @@
     std::printf("%6d  %6d  %14.1f  %14.1f  %10.2f\n", size, size * kFields, ours, floor,
                 floor > 0 ? ours / floor : 0.0);
   }
-  const double small = ns("BM_OpenAndReadEveryField", kSizes[0]);
-  const double large = ns("BM_OpenAndReadEveryField", kSizes[2]);
-  // Largest over smallest time per value: 120 ns at 2,000 tracks against 100 ns at 500 prints
-  // 1.20.
-  if (small > 0)
-    std::printf("time per value, %d tracks / %d tracks: %.2f (goal: at most 1.3)\n", kSizes[2], kSizes[0],
-                large / small);
+  printGrowth("time per value", "BM_OpenAndReadEveryField", " (goal: at most 1.3)");
+
+  // The floor loads rows and looks no value up, so the open is the phase to hold against it.
+  std::printf("\ntracks  open ns/value  read ns/value  open share  open/floor\n");
+  for (int size : kSizes) {
+    const double openNs = ns("BM_OpenOnly", size);
+    const double readNs = ns("BM_FirstRead", size);
+    const double floor = ns("BM_PlainSqliteFloor", size);
+    const double share = openNs > 0 && readNs > 0 ? 100.0 * openNs / (openNs + readNs) : 0.0;
+    std::printf("%6d  %13.1f  %13.1f  %9.0f%%  %10.2f\n", size, openNs, readNs, share,
+                floor > 0 ? openNs / floor : 0.0);
+  }
+  printGrowth("open time per value", "BM_OpenOnly", "");
+  printGrowth("read time per value", "BM_FirstRead", "");
   return 0;
 }
